The design-file tests can pass although a storage file is missing or incomplete. Recorded answers are replayed for their transcript, but the storage file that the replay writes is never looked at. The README demonstration comparison would accept two empty texts, and it treats a date line as equal to a blank line. The replayed storage file should have to match the typed session's, the demonstration comparison should require text on both sides, and a date line missing from one file should fail. Only the date line's content may differ. These tests are what guarantees that the ways of running agree.

The equivalence test runs each README script at the console, runs its design file with `--design` and `--record`, and then feeds the recorded answers to a third session. The transcripts of all three are compared, but the storage files of only the first two are. The `replayed` session is a temporary check on `.out`, and nothing reads its folder afterwards. A record that reproduces the prompts and reports but leads to a different storage file, or to none, therefore passes today.

The README test has a different weakness. It compares `undated(s.file("demo.txt"))` with `undated(read_text(docs + "demo.txt"))` and has no check that either text holds anything. `Session::file` returns an empty string for a missing file, and `read_text` probably does the same. If both are empty, `undated` receives the same input twice, so the `EXPECT_EQ` holds without having compared a report. The status check before it does not help, because a status of 0 does not say that a file was written.

The lambda `undated` also hides a difference of its own. It turns any line that contains `Date:` into a bare line end, which is exactly what it produces for a blank line. Suppose one text is `Title`, `Date: 6 March 2026`, `End`, and the other is `Title`, an empty line, `End`. Both come out as `Title`, an empty line, `End`, so the test passes although one file has lost its date. If I reduce the line to its label instead, the first text gives `Title`, `Date:`, `End` and the second keeps its empty line, so the comparison fails. Two files with different dates still both give `Date:` in that position and agree.

I considered cutting only the text after `Date:` and keeping what precedes it, which would be stricter. That depends on what else the report prints on that line, for instance a time, and I would have to check this first. Replacing the whole line with its label tolerates the same variation within a date line as today, and it adds only the requirement that date lines stand in the same places.

For the equivalence test I want one small function that takes the name of the run, the actual text and the expected text. It first expects the reference text to be non-empty and then expects equality. The loop already guards against an empty typed storage file, and that guard moves into the function with its meaning intact. Since the comparison is now made twice per script, the message has to say whether the `--design` run or the replay went wrong, because both failures would otherwise point at the same line. The typed storage file can be read once and used for both comparisons.

The demonstration needs its emptiness checks on the raw texts, before `undated` is applied. `undated` appends a line end for each line, so its result could be non-empty even for an empty file if `lines_of` yields one empty line for it. I use `ASSERT_FALSE` there, because comparing reports makes no sense once one of them is absent. The equivalence loop keeps using `EXPECT_` checks, so a fault in one script does not stop the others from being tested.

The new replay check should hold with the program as it is. The replay must already give the typed transcript, and the test sessions run with a fixed clock, so the date in the storage file should not vary between runs. That is also why the equivalence test compares the files whole, without `undated`. I leave the exit status of the typed and replayed runs alone, since the present checks establish a status of 0 only for the `--design` run, and how a console script ends would need checking first.

The comments have to follow. The description of the equivalence test promises only the same transcript from a replay, and the remark about blanked date lines becomes false. No check is dropped or loosened: the transcript comparisons stay as they are.

@@ -16,6 +16,14 @@
 // typed script.
 const std::string kLosses = "metal = copper  # 1.7 micro-ohm cm\nroughness = 5 uin\ntand = 0.0005\n";
 
+// Expects the storage file of the named run to equal the typed session's.  A file that was never
+// written reads as "", so the typed one must hold text: two runs that both stored nothing would
+// otherwise agree.
+void expect_same_storage(const std::string& run, const std::string& actual, const std::string& typed) {
+  EXPECT_FALSE(typed.empty()) << "the typed session stored nothing to compare the " << run << " run with";
+  EXPECT_EQ(actual, typed) << "storage file of the " << run << " run";
+}
+
 // One printed script's heading, the design file that must give the same session, and the storage
 // file name both runs are compared on.
 struct Equivalent {
@@ -26,7 +34,7 @@
 
 // Each README script is typed at the console, and its design file is run with --design and
 // --record; transcript and storage file must match, and the recorded answers, replayed as console
-// input, must give the same transcript again.
+// input, must give the same transcript and the same storage file again.
 TEST(DesignFile, GivesTheSessionOfEachPrintedScript) {
   const std::vector<Equivalent> cases = {
       {"Electrical synthesis only", kRoad + "storage = road.txt\n", "road.txt"},
@@ -58,13 +66,13 @@
         designed.run("", {"--design", (designed.folder() / "filter.design").string(), "--record", record});
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(b.out, a.out);
-    EXPECT_EQ(designed.file(cases[i].stored), typed.file(cases[i].stored));
-    // Keeps the two runs from agreeing merely by both writing no storage file.
-    EXPECT_FALSE(typed.file(cases[i].stored).empty());
+    const std::string stored = typed.file(cases[i].stored);
+    expect_same_storage("--design", designed.file(cases[i].stored), stored);
     Session replayed;
     // The record is a plain answer script, so a fresh session fed it as console input repeats the
-    // typed transcript.
+    // typed transcript and writes the storage file anew in its own folder.
     EXPECT_EQ(replayed.run(designed.file("answers")).out, a.out);
+    expect_same_storage("replayed", replayed.file(cases[i].stored), stored);
   }
 }
 
@@ -102,14 +110,22 @@
   Session s;
   const std::string docs = std::string(QUORVANE_SOURCE_DIR) + "/docs/";
   ASSERT_EQ(s.run("", {"--design", docs + "demo.design"}).status, 0);
-  // Date lines are blanked rather than dropped, so the two files keep the same line count and only
-  // the date may differ.
+  const std::string stored = s.file("demo.txt");
+  const std::string printed = read_text(docs + "demo.txt");
+  // Checked on the texts as read: two empty ones would agree below without comparing any report.
+  ASSERT_FALSE(printed.empty()) << docs << "demo.txt is missing or empty";
+  ASSERT_FALSE(stored.empty()) << "the run left no storage file, or an empty one";
+  // Date lines are cut down to their label rather than dropped or blanked, so the date may differ
+  // but a date line in one file never passes for a blank or missing line in the other.
   const auto undated = [](const std::string& text) {
     std::string kept;
-    for (const std::string& l : lines_of(text)) kept += l.find("Date:") == std::string::npos ? l + "\n" : "\n";
+    for (const std::string& l : lines_of(text)) {
+      kept += l.find("Date:") == std::string::npos ? l : "Date:";
+      kept += "\n";
+    }
     return kept;
   };
-  EXPECT_EQ(undated(s.file("demo.txt")), undated(read_text(docs + "demo.txt")));
+  EXPECT_EQ(undated(stored), undated(printed));
 }
 
 }  // namespace
